The JSON access tests check how D and B convert values with a handful of assertions packed into one test, while I and S have a table each. Documented conventions therefore go unchecked: most of the words that B reads as false, containers read as booleans, integers at the 64-bit limits, and doubles written with an exponent. Some writes lack cases too: null members, set beside existing siblings or through an array, push_back on text or an object, and appendMember. Cover these, keep the existing checks, and have each table row also read directly from the value.

The comment at the top of these tests promises the conversions behind S, I, D and B, but it then names only two tables, one for I and one for S. D and B share the single test ScalarReads.DoublesAndBooleans, which parses one object with ten members and makes four D checks and six B checks. That is thin coverage for the two readers whose rules are the least obvious.

B shows the gap best. The header documents that a string reads as false when it is empty, "0", "false", "no", "f" or "n" in any case, and as true otherwise. It also documents that a container is true when it is not empty. The present test tries the texts "True", "false", "0" and "yes" and the numbers 1 and 0.0. Nothing there touches "no", "f", "n", the empty string, an upper-case "FALSE" or any container.

A concrete input makes this clear. Suppose B compared a string only with "0" and "false", exactly as spelled. The member f holds "false" and gives false, z holds "0" and gives false, and t and y give true, so each present check on text would still pass. With the new rows, "no" and "FALSE" both expect false, and such a reader would return true for both and fail under the names text_no and text_false_upper.

I could simply append more members to the big object, but then one parse feeds every check, and a typo in one value would stop the test at ASSERT_TRUE before any of them runs. The table form already used for S and I gives each value its own test name and its own object. I therefore turn the shared test into two tables, ReadAsDouble and ReadAsBoolean, and carry over all ten existing values with the same expectations. The remark that "1,5" is refused as a whole moves along with its row.

The rows for D and B stay JSON text rather than prebuilt Json values, because the present test also goes through Json::parse, and I do not want to lose that. The text table already builds an object around a row by string concatenation, so three tables would now repeat that expression. I put it in one small helper, ParseAsMember, and move the warning about unquoted pasting to it, since the warning now concerns every table that uses the helper.

Each table also gains a read of the value itself through asInt, asText, asDouble or asBool. Callers use these readers directly on array items, where no path exists, so they deserve the same rows. The path readers probably delegate to them, in which case the second assertion costs nothing. If the two ever drift apart, the row shows which side is wrong.

For I, the present rows near the end of the table cover truncation, saturation of 1e30, true, null and an object. I add the exact limits as text: "9223372036854775807" and "-9223372036854775808" fit and read as themselves, while "9223372036854775808" is one too large and reads as 0. That pins the boundary itself, where an off-by-one in an overflow check would sit.

An unsigned 64-bit value is a related case. The header says that one above INT64_MAX is kept as a double, and the existing double_saturates row shows that a double too large for the type reads as the maximum. So the largest std::uint64_t has to read as the maximum std::int64_t, and a small unsigned value such as 7 simply reads as 7. I leave very large negative doubles alone, because their result would be my guess rather than a documented rule.

The text "1e3" is worth having in both numeric tables. D gives 1000.0 for it today, and that check stays. I accepts decimal digits only, so it gives 0 for the same text. Seeing both rows makes it plain that the two readers do not share one parser. For D I also add a sign, surrounding blanks and trailing letters. The header allows blanks and a leading plus for decimal texts, and I assume that asDouble goes through that reader, which still has to be checked.

For S, the present table has true but not false, and its only fractional number is 2.50. The written form of numbers is documented as up to 15 significant digits, with an exponent for large and tiny values and no minus sign on zero. So 3.0 has to read as "3", 1e20 as "1e+20", 0.00001 as "1e-05" and -0.0 as "0". I do not add a 19-digit integer here, because the documented digit limit leaves its text unclear to me.

On the write side, DottedPathsReachNestedMembers creates a path from nothing but never sets a second member under the same parents. An implementation that rebuilt the intermediate objects on every call would pass. Setting a.b.d after a.b.c and then finding two members in a.b rules that out. The same place also assigns through the pointer that find returns, since the non-const overload exists for that purpose.

SetThroughNonObjectReplacesIt only meets a string and a number in the way. An array is the more interesting obstacle, because its items must disappear rather than linger beside the new member. After two items are pushed into a and a.b is set to 3, the dump has to be {"a":{"b":3}}. Direct indexing on a text value follows the same documented rule, so it goes next to that case, and push_back on a text or an object gets the mirror-image test in which only the pushed item remains.

Null needs its own test because it looks just like absence through S and I, which give "" and 0 in either case. Only the presence of the member differs, so the test asserts that has is true and find is not nullptr. Indexing belongs to the same theme: merely mentioning j["k"] creates a null member, which can surprise someone who only means to read it.

appendMember differs from set on purpose: it does not look for an existing name, and reads use the first of two equal names. The test appends k twice, expects both members to be kept and expects I to return the first value, 2. It also appends "x.y" to a null value, which becomes an object, and checks that find does not reach that name, because direct member access does not split it. No production code has to change, and the top comment has to say four tables instead of two.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -16,9 +18,10 @@
 // Exercises reading and writing Json members through dotted paths and direct indexing, along with
 // the conversions behind the typed readers S, I, D and B. The early tests build or parse a value,
 // change it with set, remove, push_back or operator[], and judge the outcome by dump(), size() or
-// a typed read. Two tables then drive parameterised tests: an integer row is stored as member v
-// and read with I, while a text row is spliced into an object as JSON text and read with S. The
-// tests share no state, so a row can be changed alone.
+// a typed read. Four tables then drive parameterised tests: an integer row is stored as member v
+// and read with I, while text, double and boolean rows are spliced into an object as JSON text and
+// read with S, D and B. Each row is also read directly, through asInt, asText, asDouble or asBool.
+// The tests share no state, so a row can be changed alone.
 TEST(PathAccess, MissingMembersReadAsEmptyOrZero) {
     const auto v = Json::parse(R"({"a":{"b":"x"},"s":"text"})");
     ASSERT_TRUE(v);
@@ -38,6 +41,19 @@
     EXPECT_EQ(Json(5).I("a"), 0);
 }
 
+// S and I cannot tell a member that holds null from a missing one; has and find can.
+TEST(PathAccess, NullMembersArePresent) {
+    const auto v = Json::parse(R"({"a":{"n":null}})");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->has("a.n"));
+    ASSERT_NE(v->find("a.n"), nullptr);
+    EXPECT_TRUE(v->find("a.n")->isNull());
+    EXPECT_EQ(v->S("a.n"), "");
+    EXPECT_EQ(v->I("a.n"), 0);
+    // Null has no members, so a path cannot step through it.
+    EXPECT_FALSE(v->has("a.n.x"));
+}
+
 TEST(PathAccess, DottedPathsReachNestedMembers) {
     Json obj = Json::object();
     // Neither a nor b exists yet; set creates the objects on the way down.
@@ -48,6 +64,14 @@
     EXPECT_EQ(obj.S("a.b"), R"({"c":7})");
     ASSERT_NE(obj.find("a.b"), nullptr);
     EXPECT_TRUE(obj.find("a.b")->isObject());
+    // A second path through the same objects adds to them instead of starting them afresh.
+    obj.set("a.b.d", 8);
+    EXPECT_EQ(obj.find("a.b")->size(), 2u);
+    EXPECT_EQ(obj.I("a.b.c"), 7);
+    EXPECT_EQ(obj.I("a.b.d"), 8);
+    // The pointer from find leads into the tree itself, so writing through it changes obj.
+    *obj.find("a.b.c") = 70;
+    EXPECT_EQ(obj.I("a.b.c"), 70);
     // Direct access does not split names.
     obj["x.y"] = 1;
     // find splits the path and looks for y inside x, so the member stored under the whole name
@@ -82,6 +106,16 @@
     Json scalar(5);
     scalar.set("k", true);
     EXPECT_EQ(scalar.dump(), R"({"k":true})");
+    // An array in the way is lost with all its items.
+    Json list = Json::object();
+    list["a"].push_back(1);
+    list["a"].push_back(2);
+    list.set("a.b", 3);
+    EXPECT_EQ(list.dump(), R"({"a":{"b":3}})");
+    // Direct indexing replaces a non-object too.
+    Json text("text");
+    text["k"] = 1;
+    EXPECT_EQ(text.dump(), R"({"k":1})");
 }
 
 TEST(PathAccess, EmptyNamesAreMembersToo) {
@@ -120,6 +154,41 @@
     EXPECT_THROW(arr.at(2), std::out_of_range);
     // size() counts items or members, so a string gives 0 rather than its length.
     EXPECT_EQ(Json("s").size(), 0u);
+}
+
+TEST(Containers, IndexingCreatesNullMember) {
+    Json j = Json::object();
+    // The member appears even though nothing is assigned to it.
+    EXPECT_TRUE(j["k"].isNull());
+    EXPECT_TRUE(j.has("k"));
+    EXPECT_EQ(j.size(), 1u);
+}
+
+TEST(Containers, PushBackReplacesOtherContent) {
+    // The earlier content is dropped; it does not become the first item.
+    Json text("text");
+    text.push_back(1);
+    EXPECT_EQ(text.dump(), "[1]");
+    Json obj = Json::object();
+    obj.set("k", 1);
+    obj.push_back(2);
+    EXPECT_EQ(obj.dump(), "[2]");
+    EXPECT_EQ(obj.size(), 1u);
+}
+
+TEST(Containers, AppendMemberDoesNotLookForTheName) {
+    Json obj;
+    // A null value becomes an object, and the name is stored whole, as with operator[].
+    obj.appendMember("x.y", 1);
+    EXPECT_TRUE(obj.isObject());
+    EXPECT_EQ(obj.find("x.y"), nullptr);
+    EXPECT_EQ(obj.members().front().first, "x.y");
+    // An equal name is stored a second time, and reads use the first of the two.
+    obj.appendMember("k", 2);
+    obj.appendMember("k", 3);
+    EXPECT_EQ(obj.size(), 3u);
+    EXPECT_EQ(obj.I("k"), 2);
+    EXPECT_EQ(obj.members().back().second.asInt(), 3);
 }
 
 TEST(Containers, CopiesAreIndependent) {
@@ -188,6 +257,7 @@
     Json obj = Json::object();
     obj["v"] = GetParam().value;
     EXPECT_EQ(obj.I("v"), GetParam().expected);
+    EXPECT_EQ(GetParam().value.asInt(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +271,25 @@
                     IntCase{"integer", Json(9), 9}, IntCase{"double_truncates", Json(-2.9), -2},
                     IntCase{"double_saturates", Json(1e30), std::numeric_limits<std::int64_t>::max()},
                     IntCase{"boolean", Json(true), 1}, IntCase{"null", Json(), 0},
-                    IntCase{"object", Json::object(), 0}),
+                    IntCase{"object", Json::object(), 0}, IntCase{"boolean_false", Json(false), 0},
+                    // Both limits fit as text; one past the upper limit does not and reads as 0.
+                    IntCase{"max_text", Json("9223372036854775807"),
+                            std::numeric_limits<std::int64_t>::max()},
+                    IntCase{"min_text", Json("-9223372036854775808"),
+                            std::numeric_limits<std::int64_t>::min()},
+                    IntCase{"past_max_text", Json("9223372036854775808"), 0},
+                    IntCase{"exponent_text", Json("1e3"), 0}, IntCase{"inner_blank", Json("1 2"), 0},
+                    IntCase{"sign_alone", Json("-"), 0}, IntCase{"unsigned_small", Json(7ULL), 7},
+                    // Kept as a double, so it saturates like one.
+                    IntCase{"unsigned_above_max", Json(std::numeric_limits<std::uint64_t>::max()),
+                            std::numeric_limits<std::int64_t>::max()}),
     [](const testing::TestParamInfo<IntCase>& i) { return std::string(i.param.label); });
+
+// Parses an object whose member v is the given JSON text. The text is pasted in unquoted, so a
+// string row has to bring its own JSON quotes.
+std::optional<Json> ParseAsMember(const std::string& json) {
+    return Json::parse("{\"v\":" + json + "}");
+}
 
 struct TextCase {
     const char* label;
@@ -215,10 +302,10 @@
 class ReadAsText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadAsText, Converts) {
-    // The row is pasted in unquoted, so a string row has to bring its own JSON quotes.
-    const auto v = Json::parse("{\"v\":" + GetParam().json + "}");
+    const auto v = ParseAsMember(GetParam().json);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->S("v"), GetParam().text);
+    EXPECT_EQ(v->find("v")->asText(), GetParam().text);
 }
 
 // Numbers are written anew from the parsed value, so 2.50 becomes 2.5. Inside containers the line
@@ -234,25 +321,76 @@
         TextCase{"object_minimal_escaping", R"({"k":"\u4e2d\/\"\\\n\u0000\u00e9"})",
                  std::string("{\"k\":\"\xE4\xB8\xAD\\/\\\"\\\\\n\\u0000\xC3\xA9\"}")},
         TextCase{"object_hash_order", R"({"ReturnCode":0,"MSG":"m"})", R"({"MSG":"m","ReturnCode":0})"},
-        TextCase{"array", R"([1, "x", null, {}])", R"([1,"x",null,{}])"}),
+        TextCase{"array", R"([1, "x", null, {}])", R"([1,"x",null,{}])"},
+        // Doubles: no needless point, an exponent when large or tiny, no sign on zero.
+        TextCase{"false", "false", "false"}, TextCase{"integral_double", "3.0", "3"},
+        TextCase{"large_double", "1e20", "1e+20"}, TextCase{"tiny_double", "0.00001", "1e-05"},
+        TextCase{"negative_zero", "-0.0", "0"}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.label); });
 
-TEST(ScalarReads, DoublesAndBooleans) {
-    const auto v = Json::parse(R"({"d":"2.5","e":"1e3","bad":"1,5","n":3,
-        "t":"True","f":"false","z":"0","y":"yes","one":1,"zero":0.0})");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->D("d"), 2.5);
-    EXPECT_EQ(v->D("e"), 1000.0);
-    // "1,5" is refused as a whole; it does not read as 1.
-    EXPECT_EQ(v->D("bad"), 0.0);
-    EXPECT_EQ(v->D("n"), 3.0);
-    EXPECT_TRUE(v->B("t"));
-    EXPECT_FALSE(v->B("f"));
-    EXPECT_FALSE(v->B("z"));
-    EXPECT_TRUE(v->B("y"));
-    EXPECT_TRUE(v->B("one"));
-    EXPECT_FALSE(v->B("zero"));
-}
+struct DoubleCase {
+    const char* label;
+    std::string json;  // the value, as JSON text
+    double expected;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadAsDouble : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ReadAsDouble, Converts) {
+    const auto v = ParseAsMember(GetParam().json);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->D("v"), GetParam().expected);
+    EXPECT_EQ(v->find("v")->asDouble(), GetParam().expected);
+}
+
+// "1,5" is refused as a whole; it does not read as 1. The same goes for trailing letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadAsDouble,
+    testing::Values(DoubleCase{"fraction_text", R"("2.5")", 2.5},
+                    DoubleCase{"exponent_text", R"("1e3")", 1000.0},
+                    DoubleCase{"comma_text", R"("1,5")", 0.0}, DoubleCase{"integer", "3", 3.0},
+                    DoubleCase{"double", "2.5", 2.5}, DoubleCase{"negative_text", R"("-0.25")", -0.25},
+                    DoubleCase{"plus_text", R"("+1.5")", 1.5}, DoubleCase{"blanks", R"(" 4.5 ")", 4.5},
+                    DoubleCase{"letters", R"("abc")", 0.0},
+                    DoubleCase{"trailing_letters", R"("2.5kg")", 0.0}),
+    [](const testing::TestParamInfo<DoubleCase>& i) { return std::string(i.param.label); });
+
+struct BoolCase {
+    const char* label;
+    std::string json;  // the value, as JSON text
+    bool expected;
+};
+
+void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadAsBoolean : public testing::TestWithParam<BoolCase> {};
+
+TEST_P(ReadAsBoolean, Converts) {
+    const auto v = ParseAsMember(GetParam().json);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->B("v"), GetParam().expected);
+    EXPECT_EQ(v->find("v")->asBool(), GetParam().expected);
+}
+
+// A few texts read as false, in any case; every other text is true, even "off" and "00". A
+// container is true when it holds anything, be it a zero or a null.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadAsBoolean,
+    testing::Values(BoolCase{"text_true", R"("True")", true}, BoolCase{"text_false", R"("false")", false},
+                    BoolCase{"text_zero", R"("0")", false}, BoolCase{"text_yes", R"("yes")", true},
+                    BoolCase{"one", "1", true}, BoolCase{"double_zero", "0.0", false},
+                    BoolCase{"text_false_upper", R"("FALSE")", false},
+                    BoolCase{"text_no", R"("no")", false}, BoolCase{"text_no_mixed", R"("No")", false},
+                    BoolCase{"text_f", R"("f")", false}, BoolCase{"text_n_upper", R"("N")", false},
+                    BoolCase{"text_empty", R"("")", false}, BoolCase{"text_off", R"("off")", true},
+                    BoolCase{"text_two_zeros", R"("00")", true},
+                    BoolCase{"literal_true", "true", true}, BoolCase{"literal_false", "false", false},
+                    BoolCase{"array_empty", "[]", false}, BoolCase{"array_of_zero", "[0]", true},
+                    BoolCase{"object_empty", "{}", false},
+                    BoolCase{"object_of_null", R"({"k":null})", true}),
+    [](const testing::TestParamInfo<BoolCase>& i) { return std::string(i.param.label); });
 
 // Numbers compare by value across types, so 2.0 equals 2, but the text "1" does not equal the
 // number 1, nor null an empty object.
